The closing summary of the special report gives a bare number of responses for each special at a station. That number cannot be judged alone: six marks mean one thing when eight candidates were marked there and another when there were 120, and stations with different attendance cannot be compared.

Show beside each count the percentage of candidates it represents, as a whole number under its own heading. The base should be the candidates of the run whom that kind of marker actually marked at that station. Where there were none, leave the percentage blank. The counts themselves should stay as they are.

The summary page prints one row per special with a single figure, `special->fResponseCount`, centred at `SummaryCount` under the heading "Number of Responses". Nothing in the row or in that heading says how many candidates could have had the special marked. The reader has to know the attendance of each station from elsewhere before the figure means anything, and that is the gap I want to close.

Two inputs show the difference. Suppose a special has a count of 6 at a station where 8 candidates were marked, and another has a count of 6 where 120 were marked. Under the present lines both rows print "6" and look identical. With the percentage beside the count, the first row prints "6" and "75%" and the second prints "6" and "5%". The first probably deserves a look at the station, while the second probably does not.

The main decision is the denominator. The simplest choice is the size of the list from `PrintedCandidates`, which holds the one candidate of a separate document or, in a run over all, every attended candidate. Attending the examination is not the same as being marked at a given station, though. With 20 candidates in the run, 10 of them marked at a station and 5 of those with the special marked, dividing by the whole list gives 25%, although half of those assessed there had it. So I start from that list and count the candidates per station.

The denominator also has to depend on the person type. The rows are printed per person type, and a station may have been marked by an examiner for some candidates and by a role player for others. A single station-wide number would mix these groups and understate the percentages of the type that was present less often. I therefore work it out once for each person type, just before that type's specials are listed, and use it for the rows that follow.

A candidate belongs to the denominator when at least one individual entry of that person type has `fAttended` set. Entry 0 of each person's list is the combined result, and the comment on `SpecialMarked` says that it carries scores rather than marks, so the new check starts at entry 1. Two examiners of the same type still make one candidate, which fits a count that stands for candidates and not for mark sheets. As `SpecialMarked` should accept a mark only from an attended entry, a count should not exceed its denominator, provided the run prints the same candidates that `PrintedCandidates` returns. I expect that of the base report, but it is worth confirming.

To look up a candidate's scores I need the position in the station list, because `StationScores` takes an index parallel to `fStationList`. The present loop walks the list by element and has no index. I change it to an indexed loop and bind `station` to the element at the top, so the rest of the body can go on using that name. `StationScores` returns no object for a candidate without marks, and such a candidate is simply not counted.

An alternative would be to keep an attendance counter next to `fResponseCount` and raise it while the candidates are printed. That would need a new field in the station definitions and another value to clear before each run. Computing the number when the summary is printed needs no stored state, and the cost is a short walk over the candidates for each reported station and supported person type, which is negligible beside the rest of the run.

When the denominator is 0 there is nothing to divide by, and "0%" would wrongly suggest that candidates were assessed and none had the special. The text is empty in that case, while the count still prints. When candidates were marked but none had the special, "0%" is correct and is shown. I round to a whole percentage, so a count of 1 out of 300 also shows "0%"; the count of 1 stands right beside it, so the row is not misleading.

For the layout I put the percentages at 6.25 inches, clear of the counts at 5.0, and centre them like the counts. The heading uses the same two lines as the existing one: "% of" beside "Number of", and the pluralised `CandLabel` beside "Responses", so that an examination with its own term for candidates sees that term. No extra lines are printed, so the vertical space a station takes does not change.

A test should pin down a station where 3 of 4 marked candidates have a special, expecting "3" and "75%", with a fifth candidate in the run who was not marked there and must not lower the figure. It should also cover a candidate marked by two examiners of one type, who counts once, and a person type that marked nobody, where the percentage is empty. A station scored by two person types with different attendance would show that each uses its own denominator.

@@ -44,6 +44,46 @@
     constexpr double SummaryStart = 1.0;
     constexpr double SummaryEnd = 5.0;
     constexpr double SummaryCount = 5.0;
+    // Where the summary's percentages stand, right of the counts.
+    constexpr double SummaryShare = 6.25;
+
+    // Whether an examiner of the person type marked the candidate at the station at all. The combined entry
+    // (the first) is passed over, as it is for the marks.
+    bool PersonAttended(const TStationScores& scores, TPersonType person)
+    {
+        const auto& entries = scores.fExaminerScores[static_cast<std::size_t>(person)];
+        for (std::size_t entry = 1; entry < entries.size(); ++entry) {
+            const TExaminerScores& examiner = *entries[entry];
+            if (examiner.fAttended) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How many of the candidates the person type marked at that position of the station list. A candidate
+    // marked by two examiners of the same type counts once, as in the specials' counts.
+    int CountAttended(const std::vector<const TReportCand*>& candidates, std::size_t station, TPersonType person)
+    {
+        int attended = 0;
+        for (const TReportCand* candidate : candidates) {
+            const TStationScores* scores = candidate->StationScores(static_cast<int>(station));
+            if (scores != nullptr && PersonAttended(*scores, person)) {
+                ++attended;
+            }
+        }
+        return attended;
+    }
+
+    // The count as a whole percentage of the total: 6 of 8 gives "75%". Empty without a total, since "0%"
+    // would say that candidates were marked and none of them had the special.
+    QString ShareText(int count, int total)
+    {
+        if (total <= 0) {
+            return QString();
+        }
+        return QString::number(std::lround(100.0 * count / total)) + QLatin1Char('%');
+    }
 
     // Whether an examiner of the person type marked the special at that index for the candidate. The combined
     // entry (the first) carries the scores of its examiners, not their marks. The response text tells: the reader
@@ -343,7 +383,10 @@
     canvas.PrintCenter(QStringLiteral("Summary Report"), canvas.PageWidth() / 2);
     canvas.NewLine();
     canvas.NewLine();
-    for (const auto& station : fStationList) {
+    // The percentages are taken from the candidates this run covers, like the counts.
+    const std::vector<const TReportCand*> candidates = PrintedCandidates();
+    for (std::size_t index = 0; index < fStationList.size(); ++index) {
+        const auto& station = fStationList[index];
         if (!IsReported(*station)) {
             continue;
         }
@@ -359,9 +402,11 @@
                          0.75);
         canvas.NewLine();
         canvas.PrintCenter(QStringLiteral("Number of"), SummaryCount);
+        canvas.PrintCenter(QStringLiteral("% of"), SummaryShare);
         canvas.NewLine();
         canvas.PrintLeft((sheet != nullptr ? sheet->fSpecialTitle : QString()) + QLatin1Char(':'), SummaryStart);
         canvas.PrintCenter(QStringLiteral("Responses"), SummaryCount);
+        canvas.PrintCenter(Pluralise(labels.CandLabel), SummaryShare);
         canvas.SetBold(false);
         canvas.NewLine();
         canvas.NewLine();
@@ -375,6 +420,9 @@
                 canvas.NewLine();
                 canvas.SetBold(false);
             }
+            // Each person type has its own base: not every candidate need have been marked by both an
+            // examiner and a role player.
+            const int attended = CountAttended(candidates, index, person);
             // Numbered as in CountSpecials: restarted for each person type, with grades skipped,
             // so that names and counters belong together.
             qsizetype area = 0;
@@ -402,6 +450,7 @@
                 }
                 canvas.PrintMemo(memo);
                 canvas.PrintCenter(QString::number(special->fResponseCount), SummaryCount);
+                canvas.PrintCenter(ShareText(special->fResponseCount, attended), SummaryShare);
                 canvas.NewLine();
             }
         }
